Several timed attacks of the late bosses search the enemy bullet pool for free slots themselves. When the pool is full, such an attack places no shot but still restarts the boss's firing timer, and some of these attacks play their sound as well. The player hears an attack that never appears, and the boss stays idle for the full interval even if a slot frees on the next frame.

These attacks should use up their wait, and play any sound they have, only when at least one shot is placed. A partly filled volley should still fire as it does today.

The timed patterns I am looking at all begin the same way: they call Rearm with their interval, build a cursor with BulletRange(kAll), and only then ask TakeFreeBullet for a slot. A negative result means that no slot is free, and the pattern then skips its launch or breaks out of its loop. By that point the wait has already been spent. The order of these steps is the cause of the problem, because the timer is restarted before the code knows whether anything can be fired.

The sound has the same flaw. The falling column in the lady's state 4, her joint volley in state 9, the thunder bolts in the final form's state 2 and the tornado in its state 8 call PlayFieldSound after the loop or the slot test, without checking the outcome. With a full pool the player hears the attack and sees nothing. A comment in the column pattern even says that the sound still plays after a full pool, which is reasonable for a shortened column but not for an empty one.

The case is reachable in principle. The pool is kEnemyBulletSlots entries, which is 500, and every pattern here draws from the whole of it. Streams, rings and standing pillars probably stay alive for a while, so a crowded moment can fill the pool. It should be rare, but when it happens the boss falls silent for a whole interval, and the length of that pause has nothing to do with when the slots come back.

Take state 4 with every slot in use. Today the timer moves on by 1500 ms, kSndFfbHoming plays, and the first TakeFreeBullet returns a negative number, so the loop ends with no shot. If a slot frees one frame later, it goes unused by this pattern for the rest of the 1500 ms, which is about ninety frames at sixty per second. With the new behaviour the first pass changes nothing. The next pass finds the slot, launches one shot at y 40, restarts the wait and plays the sound.

The rule I want is short: place the shots first, then restart the timer if at least one was placed. The simplest way is to move each Rearm call below the launch and count the shots by hand. Nine patterns need it, though, and nine copies of a counter and a test are easy to get subtly wrong. I prefer one local function template, FireTimedVolley, which takes the wait, the largest number of shots and a callable that launches one shot into a given slot. It owns the cursor, the loop and the decision to call Rearm, and it returns whether anything was placed.

I also consider a single check for a full pool in front of all the patterns, which would return early. It looks cheaper, but it would reach patterns that have no wait to protect, including any that store something on a particular frame for later use, and those would then miss that frame. It would also scan the pool once more on every pass, including passes on which nothing fires. Keeping the decision where the slots are taken affects only the patterns with the problem.

Another option is to hold a volley back until the pool can take all of it. I decide against that. Today three free slots give a column of three shots at y 40, 0 and -40, and a player benefits from seeing those rather than nothing. Holding back would change what a nearly full pool produces, which is not the defect. So a shortened volley still counts as fired: it restarts the wait and plays its sound, exactly as now.

This choice has a consequence worth accepting knowingly. After a completely full pool, the retry fires as soon as the first slot frees, so a column may come out with a single shot and then wait its full interval. That is still better than no shot and the same interval, and it follows the existing rule that a volley uses whatever slots it finds.

The lady's state 9 needs a little more care, because it skips records in slots 0 to 3 that are not live. If the volley function counted those records as shots, an empty attack would look like a real one. I therefore collect the live slots first and pass their number as the count. Dead orbs still use no bullet, the order of the sources stays 0 to 3, and a full pool still stops the volley. If none of the four is live, the count is zero and the pattern neither restarts the wait nor plays kSndFfbIgnite.

The random values deserve a check as well. In most of these patterns the Spread or RandomInt calls happen only after a slot is found, and they stay inside the callable, in the same order, so a successful shot draws the same numbers as before. The thunder bolts are the exception: their shared x from RandomInt(578, 1181) is drawn before the search. I leave it there, since all eight bolts must share it. During a full pool it is redrawn on each retry, which only advances the generator.

Retrying on each pass relies on the enemy's timer being left alone. The nextShotTime field is the clock value from which the enemy may fire again, so leaving it untouched keeps the enemy eligible on the next pass. The state and timer tests around each pattern still apply. If the mother leaves the range of t from 100 to 449 before a slot frees, that drop is simply lost, as it would be today. The cost of a retry is one search of the pool per frame, which is negligible.

When slots are available, nothing else should change. Each pattern keeps its interval, its largest number of shots, its start positions, speeds, angles and final flag. The only difference in order is that Rearm now runs after the launches within the same call, and the launches do not use the timer. The FireOne shot in the second half of the lady's state 2 keeps its code, because FireOne does its own slot search and its handling of a full pool is a separate matter.

Two comments need to follow the code. The note above state 4 names Rearm(1500) as the source of its spacing, and that call no longer stands in the pattern, so it should speak of the 1500 ms wait instead. The remark about the sound should say that a shortened column keeps it and an empty one does not. The rule itself belongs in the comment on the shared function, where the next person to write a timed volley will look.

A test should fill all 500 entries of field.enemyBullets, run the lady in state 4 and check that nextShotTime is unchanged and no bullet is overwritten. Freeing one entry and running again should give one bullet at y 40 and a later nextShotTime. A second case should leave four entries free for the mother in state 9 with aiCount 1 and aiCount2 0, and expect drops at x 60, 190, 320 and 450 with the wait restarted. A third should run state 9 of the lady with one orb inactive and expect three shots from the live records.

@@ -25,6 +25,25 @@
 // play.
 bool IsLive(int32_t slot) {
     return field.roomEnemies[slot].state == EnemyActive;
+}
+
+// Places up to `count` shots of a timed pattern; launch(slot, j) fills the free slot found for
+// shot j. A pool that runs out cuts the volley short. The enemy's wait of `wait` milliseconds
+// starts only when at least one shot was placed: with a full pool nothing is spent and the next
+// pass tries again. Returns whether any shot was placed, so the caller can keep its sound back.
+template <typename Launch>
+bool FireTimedVolley(const FiringPass& f, int32_t wait, int32_t count, Launch launch) {
+    BulletCursor cursor = BulletRange(kAll);
+    int32_t placed = 0;
+    while (placed < count) {
+        const int32_t slot = TakeFreeBullet(cursor);
+        if (slot < 0) break;
+        launch(slot, placed);
+        ++placed;
+    }
+    if (placed == 0) return false;
+    Rearm(f, wait);
+    return true;
 }
 
 // ---- Kind 52: the lady of room 147 ------------------------------------------------------
@@ -38,48 +57,38 @@
     // rightward).
     if (s == 0 && t >= 30) {
         // Shots across the room from beyond its edge on her side.
-        Rearm(f, 150);
-        BulletCursor cursor = BulletRange(kAll);
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot >= 0) {
+        FireTimedVolley(f, 150, 1, [&](int32_t slot, int32_t) {
             const bool fromRight = e.x >= hero.playerX;
             // The entry height is 242 plus a random Spread(195), and the speed is 350 plus
             // Spread(200).
             const float y = 242.0f + Spread(195.0);
             LaunchBullet(slot, BulletStart{fromRight ? 830.0f : -30.0f, y, 16.0f, kBulletFfb, 30},
                          350.0f + Spread(200.0), fromRight ? kFirePi : 0.0f, false);
-        }
+        });
     }
     // State 2 has two halves: while the timer is at most 200, shots fall (kFireHalfPi) from y -40
     // at x 400 plus Spread(340); past 200, a single shot aims at the hero from 40 px above her.
     if (s == 2 && t <= 200) {
-        Rearm(f, 100);
-        BulletCursor cursor = BulletRange(kAll);
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot >= 0) {
+        FireTimedVolley(f, 100, 1, [&](int32_t slot, int32_t) {
             const BulletStart from{400.0f + Spread(340.0), -40.0f, 16.0f, 26, 30};
             LaunchBullet(slot, from, 400.0f + Spread(100.0), kFireHalfPi, true);
-        }
+        });
     } else if (s == 2) {
         Rearm(f, 250);
         FireOne(BulletStart{e.x, e.y - 40.0f, 16.0f, 26, 30}, 530.0f, AimAtHero(e.x, e.y - 40.0f), true, kAll);
         PlayFieldSound(kSndHoroToEdge);
     }
-    // State 4 fires on each pass through its trigger and relies on Rearm(1500) for spacing.
+    // State 4 tests no timer value; the wait of 1500 ms alone spaces its columns.
     if (s == 4) {
-        // Seven shots falling in a column over the hero.
-        Rearm(f, 1500);
-        BulletCursor cursor = BulletRange(kAll);
-        for (int32_t j = 0; j < 7; ++j) {
-            const int32_t slot = TakeFreeBullet(cursor);
-            // A full pool ends the column early; the sound still plays.
-            if (slot < 0) break;
+        // Seven shots falling in a column over the hero. A column cut short by a full pool keeps
+        // its sound; one without any shot is silent.
+        const bool placed = FireTimedVolley(f, 1500, 7, [&](int32_t slot, int32_t j) {
             // Each shot starts 40 px higher than the last: y 40, 0, -40 … -200 for j = 6. At the
             // same speed 550 they reach the hero one after another, not as one block.
             const BulletStart from{hero.playerX + Spread(40.0), 40.0f - 40.0f * j, 16.0f, kBulletFfb, 30};
             LaunchBullet(slot, from, 550.0f, kFireHalfPi, true);
-        }
-        PlayFieldSound(kSndFfbHoming);
+        });
+        if (placed) PlayFieldSound(kSndFfbHoming);
     }
     if (s == 5 && t < 180) {
         Rearm(f, 150);
@@ -101,19 +110,19 @@
     }
     if (s == 9 && t >= 30) {
         // She and her three orbs each fire at the hero.
-        Rearm(f, 750);
-        BulletCursor cursor = BulletRange(kAll);
-        // Slots 0 to 3 hold her and her three orbs; dead orbs are skipped without using a bullet,
-        // and a full pool stops the loop.
+        // Slots 0 to 3 hold her and her three orbs; dead orbs are left out, so they use no bullet
+        // and do not count as shots.
+        int32_t sources[4];
+        int32_t sourceCount = 0;
         for (int32_t k = 0; k < 4; ++k) {
-            if (!IsLive(k)) continue;
-            const RoomEnemy& source = field.roomEnemies[k];
-            const int32_t slot = TakeFreeBullet(cursor);
-            if (slot < 0) break;
+            if (IsLive(k)) sources[sourceCount++] = k;
+        }
+        const bool placed = FireTimedVolley(f, 750, sourceCount, [&](int32_t slot, int32_t j) {
+            const RoomEnemy& source = field.roomEnemies[sources[j]];
             LaunchBullet(slot, BulletStart{source.x, source.y, 16.0f, kBulletFfb, 30}, 500.0f,
                          AimAtHero(source.x, source.y), true);
-        }
-        PlayFieldSound(kSndFfbIgnite);
+        });
+        if (placed) PlayFieldSound(kSndFfbIgnite);
     }
     // There is no Rearm call, so this fires on each pass on which aiCount is 20 in state 12.
     if (s == 12 && e.aiCount == 20) {
@@ -296,25 +305,18 @@
     if (s == 7 && t >= 1 && t <= 59) {
         FireOne(BulletStart{e.x, e.y - 30.0f, 15.0f, kBulletFfbBlue, 35}, 400.0f, -kFireHalfPi, true, kAll);
     } else if (s == 7 && t >= 100 && t <= 449) {
-        Rearm(f, 130);
-        BulletCursor cursor = BulletRange(kAll);
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot >= 0) {
+        FireTimedVolley(f, 130, 1, [&](int32_t slot, int32_t) {
             const BulletStart from{500.0f + Spread(340.0), 30.0f, 16.0f, kBulletFfbBlue, 35};
             LaunchBullet(slot, from, 300.0f + Spread(100.0), kFireHalfPi, false);
-        }
+        });
     }
     if (s == 9 && e.aiCount == 1 && t <= 500) {
-        Rearm(f, 130);
-        BulletCursor cursor = BulletRange(kAll);
-        for (int32_t j = 0; j < 7; ++j) {
-            const int32_t slot = TakeFreeBullet(cursor);
-            if (slot < 0) break;
+        FireTimedVolley(f, 130, 7, [&](int32_t slot, int32_t j) {
             // Seven drops 130 px apart, shifted by aiCount2. With aiCount2 at 0 they fall at x 60,
             // 190 … 840.
             const BulletStart from{60.0f + 130.0f * j + e.aiCount2, 30.0f, 16.0f, kBulletFfb, 45};
             LaunchBullet(slot, from, 400.0f, kFireHalfPi, false);
-        }
+        });
     }
     if (s == 10 && t >= 30) {
         Rearm(f, 400);
@@ -553,18 +555,14 @@
     }
     if (s == 1) FireFinalStream(e, streamAimC, 4);
     if (s == 2) {
-        Rearm(f, 700);
         // The eight thunder bolts share one random x from RandomInt(578, 1181).
         const float x = static_cast<float>(RandomInt(578, 1181));
-        BulletCursor cursor = BulletRange(kAll);
-        for (int32_t j = 0; j < 8; ++j) {
-            const int32_t slot = TakeFreeBullet(cursor);
-            if (slot < 0) break;
+        const bool placed = FireTimedVolley(f, 700, 8, [&](int32_t slot, int32_t j) {
             // They stack from y 380 up to 156 (380 − 32·7) and fall straight down at 590.
             LaunchBullet(slot, BulletStart{x, 380.0f - 32.0f * j, 16.0f, kBulletThunder, 25}, 590.0f, kFireHalfPi,
                          false);
-        }
-        PlayFieldSound(kSndGanymedeDash);
+        });
+        if (placed) PlayFieldSound(kSndGanymedeDash);
     }
     if (s == 3) {
         Rearm(f, 530);
@@ -586,25 +584,19 @@
     }
     if (s == 8) {
         // Tornadoes rising from below the arena.
-        Rearm(f, 700);
-        BulletCursor cursor = BulletRange(kAll);
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot >= 0) {
+        const bool placed = FireTimedVolley(f, 700, 1, [&](int32_t slot, int32_t) {
             const float x = static_cast<float>(RandomInt(620, 1140));
             // Starts at y 900 and moves at −π/2, which is up the screen.
             LaunchBullet(slot, BulletStart{x, 900.0f, 55.0f, 22, 30}, 300.0f, -kFireHalfPi, true);
-        }
-        PlayFieldSound(kSndHoroTornado);
+        });
+        if (placed) PlayFieldSound(kSndHoroTornado);
     }
     if (s == 9) {
-        Rearm(f, 300);
-        BulletCursor cursor = BulletRange(kAll);
-        const int32_t slot = TakeFreeBullet(cursor);
-        if (slot >= 0) {
+        FireTimedVolley(f, 300, 1, [&](int32_t slot, int32_t) {
             // Each re-arm drops one shot near x 960 (plus Spread(400)) at 1.9635 rad, 5π/8, a
             // little past straight down.
             LaunchBullet(slot, BulletStart{960.0f + Spread(400.0), 360.0f, 16.0f, 7, 20}, 370.0f, 1.96349549f, false);
-        }
+        });
     }
     if (s == 10) {
         Rearm(f, 1800);
